The SymbolIndex tests look symbols up by name only. The index also answers for a wanted name by its place in the list it was built from, through `findWanted`, and no test here calls that. A mistake there, for instance with names that repeat in the list, would go unnoticed. Please cover the lookup by place. It should give the newest definition, agree with the lookup by name under different hash keys, handle repeated and undefined names, work with the places a state hands out for its jump targets, and find nothing when there are no symbols.

The SymbolIndex class has two public queries. `find` takes a name, and `findWanted` takes a place in the list of wanted names and promises the same answer without a search. The tests here go through `find` alone, either directly or through the helper `addressFound`, and the comment at the top of the file says as much. So half of the query interface has no direct check in this file, although it has its own way of going wrong.

That way is the mapping from places to entries. In the header, `findWanted` reads `wantedEntries_[place]` and then takes the symbol of that entry in `entries_`, which holds one entry for every distinct wanted name. `find` takes a name and has to work out its slot, so a table that is right for names says nothing about whether `wantedEntries_` is right. If the constructor filled that vector wrongly, the checks through `find` would most likely still pass.

The case that matters most is a repeated name. As long as the wanted names are distinct, a place and an entry number probably coincide, and code that confused the two would still give the right symbol. Once a name appears twice, the entries are fewer than the places and the numbers drift apart. This is also the normal case in practice: `jumpTargets` in AsmState holds one label for each statement that names one, and several jumps to the same label are ordinary.

I therefore want one small test whose wanted list repeats names in a mixed order: `end`, `loop`, `gone`, `loop`, `end`, `gone`. `loop` is defined at 10 and later at 30, `end` at 20, and `gone` never. Places 0 and 4 must give 20, places 1 and 3 must give 30, and places 2 and 5 must give no symbol. Today nothing asks for any of these six places. With the new checks, an index that answered place 4 with anything but the symbol at 20 would fail on that very line. The older definition of `loop` would show as 10 instead of 30.

I write those expectations as literal addresses rather than comparing with `find`. A comparison would only show that both queries agree, and they could agree on a wrong answer. With the addresses spelled out, the test stands on its own, and a reader can check each line against the three definitions and the list.

Elsewhere a comparison is the better choice, because the values are already pinned. The test of whole names checks `find` against 5, 6 and `std::nullopt`, so it is enough to walk the wanted list and require that `findWanted(place)` returns the same pointer as `find(wanted[place])`. For that the list needs a name of its own instead of being written inside the constructor call. The contents of the list stay as they are, including `her` at both ends, so the existing checks keep their meaning.

The two large tests need only a little more. In the one with names such as `n5`, the loop already expects address `i + 1` by name, and the name stands at place `i` of the wanted list, so the same expectation applies by place. For `n5` the present line asks `find` and expects 6, and the new line asks for place 5 and expects 6 as well. This covers places far beyond the handful in the small tests, at almost no cost.

The test of the keys compares pointers, and I keep to that. For every name it already requires that the three indexes find the very same symbol. I add that each of the three gives that same pointer for the name's place. Asking one index would not be enough, because each index builds its own table under its own key, and the comment on the class promises that the key never changes what is found. The names that are wanted but not defined are included, since the new checks run before the branch that separates the defined names from the rest.

One more test follows the route that the program itself offers. `addJumpTarget` returns the place of a label in `jumpTargets`, and that vector has exactly the type the SymbolIndex constructor takes. The second pass probably combines them in this way, though that still has to be checked. I use the returned places instead of assuming that they are 0, 1 and 2, so the test depends only on what `addJumpTarget` promises. `loop` sits at address 0 there, so that a symbol at address 0 and a missing symbol must be told apart.

That distinction is the reason for the optional in `addressFound`, and I want the same for the lookup by place. Copying its body into a second helper would repeat the null check and its comment. Instead I move the conversion from a pointer to an optional address into `addressOrNone`, and let `addressFound` and a new `addressWanted` each pass it the result of their own query. `addressFound` keeps its signature and its results, so the calls already in the file need no change.

The case of no symbols gets one line: a wanted `x` at place 0 must give `nullptr`. The entry exists because the name is wanted, but no definition was ever seen, and `Entry::symbol` starts as null. I do not test a place beyond the end of the wanted list. `findWanted` indexes its vector without a check, so such a call is outside what it accepts, and a test would rest on undefined behaviour.

What remains is small upkeep. The places are `std::size_t`, so I include `<cstddef>`, and the loops over `int` convert explicitly to avoid an implicit change of sign. The comment at the top has to name both queries, or it would be out of date. Every new expectation follows from the comments in the header and from the definitions in the tests, so I expect them to pass against the index as it is. If one does not, it has found a real fault in the lookup by place.

@@ -1,13 +1,15 @@
 /*
  * Checks the index that finds a symbol by name among those defined in an AsmState. The tests
  * define symbols directly, without running a pass, then build a SymbolIndex from them and a list
- * of wanted names and query it with find. The newest definition of a name must win, and the hash
- * key must have no influence on the result. All symbols are defined before the index is built.
+ * of wanted names and query it by name with find and by place in that list with findWanted. Both
+ * must give the newest definition of a name, and the hash key must have no influence on the
+ * result. All symbols are defined before the index is built.
  */
 #include "translate/symbol_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +28,20 @@
   return {names.begin(), names.end()};
 }
 
-// The address of the symbol found, or none.
+// The address of the symbol, or none where there is no symbol.
+std::optional<std::uint16_t> addressOrNone(const Symbol* symbol) {
+  // Keeps a name that is not found apart from a symbol at address 0.
+  return symbol == nullptr ? std::nullopt : std::optional<std::uint16_t>(symbol->address());
+}
+
+// The address of the symbol found by name, or none.
 std::optional<std::uint16_t> addressFound(const SymbolIndex& index, std::string_view name) {
-  // Keeps a name that is not found apart from a symbol at address 0.
-  const Symbol* symbol = index.find(name);
-  return symbol == nullptr ? std::nullopt : std::optional<std::uint16_t>(symbol->address());
+  return addressOrNone(index.find(name));
+}
+
+// The address of the symbol found for the wanted name at `place`, or none.
+std::optional<std::uint16_t> addressWanted(const SymbolIndex& index, std::size_t place) {
+  return addressOrNone(index.findWanted(place));
 }
 
 // Many names, so that the searches run over long chains of taken slots and past the end of
@@ -54,6 +65,9 @@
   const SymbolIndex index(state.symbols, viewsOf(names));
   for (int i = 0; i < kNames; ++i) {
     EXPECT_EQ(addressFound(index, "n" + std::to_string(i)), static_cast<std::uint16_t>(i + 1)) << i;
+    // The same name by its place: `n5` stands at place 5 of the wanted names.
+    EXPECT_EQ(addressWanted(index, static_cast<std::size_t>(i)), static_cast<std::uint16_t>(i + 1))
+        << i;
   }
 }
 
@@ -84,6 +98,11 @@
     // address.
     EXPECT_EQ(found, otherKey.find(name)) << name;
     EXPECT_EQ(found, randomKey.find(name)) << name;
+    // The name stands at place i of the wanted names, which must lead to that symbol as well.
+    const auto place = static_cast<std::size_t>(i);
+    EXPECT_EQ(found, zeroKey.findWanted(place)) << name;
+    EXPECT_EQ(found, otherKey.findWanted(place)) << name;
+    EXPECT_EQ(found, randomKey.findWanted(place)) << name;
     if (i < 1000) {
       ASSERT_NE(found, nullptr) << name;
       EXPECT_EQ(found->address(), 2000 + i) << name;
@@ -99,18 +118,55 @@
   assembly.state.defineSymbol("", 6, false, 2);  // a label may be empty
   // `her` and `heree` differ from `here` by one character at the end, which a comparison of
   // beginnings would miss. `her` is listed twice, since wanted names may repeat.
-  const SymbolIndex index(assembly.state.symbols, {"her", "heree", "", "here", "her"});
+  const std::vector<std::string_view> wanted = {"her", "heree", "", "here", "her"};
+  const SymbolIndex index(assembly.state.symbols, wanted);
   EXPECT_EQ(addressFound(index, "her"), std::nullopt);
   EXPECT_EQ(addressFound(index, "heree"), std::nullopt);
   EXPECT_EQ(addressFound(index, ""), 6);
   EXPECT_EQ(addressFound(index, "there"), std::nullopt) << "a name not wanted is not indexed";
   EXPECT_EQ(addressFound(index, "here"), 5);
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    EXPECT_EQ(index.findWanted(place), index.find(wanted[place])) << place;
+  }
+}
+
+// Wanted names may repeat and come in any order, so a place is not the number of a distinct name:
+// every place must still give the symbol of its own name.
+TEST(SymbolIndexTest, EveryPlaceOfARepeatedNameGivesItsSymbol) {
+  Assembly assembly("");
+  AsmState& state = assembly.state;
+  state.defineSymbol("loop", 10, false, 1);
+  state.defineSymbol("end", 20, false, 2);
+  state.defineSymbol("loop", 30, false, 3);
+  const SymbolIndex index(state.symbols, {"end", "loop", "gone", "loop", "end", "gone"});
+  EXPECT_EQ(addressWanted(index, 0), 20);
+  EXPECT_EQ(addressWanted(index, 1), 30);
+  EXPECT_EQ(addressWanted(index, 2), std::nullopt);
+  EXPECT_EQ(addressWanted(index, 3), 30);
+  EXPECT_EQ(addressWanted(index, 4), 20);
+  EXPECT_EQ(addressWanted(index, 5), std::nullopt);
+}
+
+// The jump targets of a state serve as the wanted names, and the places that addJumpTarget gave
+// are the places to ask for.
+TEST(SymbolIndexTest, ThePlacesOfJumpTargetsFindTheirLabels) {
+  Assembly assembly("");
+  AsmState& state = assembly.state;
+  const std::uint16_t toLoop = state.addJumpTarget("loop");
+  const std::uint16_t toGone = state.addJumpTarget("gone");
+  const std::uint16_t toLoopAgain = state.addJumpTarget("loop");
+  state.defineSymbol("loop", 0, false, 1);  // address 0 must not pass for a missing label
+  const SymbolIndex index(state.symbols, state.jumpTargets);
+  EXPECT_EQ(addressWanted(index, toLoop), 0);
+  EXPECT_EQ(addressWanted(index, toGone), std::nullopt);
+  EXPECT_EQ(addressWanted(index, toLoopAgain), 0);
 }
 
 TEST(SymbolIndexTest, NoSymbolsFindsNothing) {
   Assembly assembly("");
   const SymbolIndex index(assembly.state.symbols, {"x"});
   EXPECT_EQ(index.find("x"), nullptr);
+  EXPECT_EQ(index.findWanted(0), nullptr);
 }
 
 }  // namespace
